The RAID read tests look at the lost-data flag and the zeros of missing members too coarsely. With recoverable members gone, the flag is checked only after the last read of the disk, so an earlier wrong one passes. Beyond repair, the first lost unit is never compared with zeros. We want each of those reads judged, and present and lost units told apart, so regressions cannot hide.

FLastDriveNil describes a single read, because every ReadSectors call of the RAID service sets it again. ReadAll, however, issues a sequence of reads of up to 256 sectors and never looks at the flag. The test for recoverable members then asserts the flag once, after ReadAll returns, so the assertion covers only the final read. The other test, for sets beyond repair, has a comment saying that units 1 and 2 come back as zeros. Its all_of check starts at byte 16384, though, which is the start of unit 2. Bytes 8192 to 16383, which are unit 1, are compared with nothing there.

Take a disk of 600 sectors. ReadAll reads at sectors 0, 256 and 512. If the read at sector 0 rebuilds its bytes correctly but leaves the flag set, and the read at 512 clears it, the present assertion sees false and passes. With a count kept inside ReadAll, nilReads is 1 and the comparison with 0 fails. Similarly, if unit 1 came back as 0xEE bytes while unit 2 was zero, the present all_of check would pass, whereas starting it at 8192 makes it fail.

I count inside ReadAll because that is where the individual reads happen. Asserting there directly would be shorter, but it would impose the expectation on every test that uses the helper, including any that might want a set flag. A counter that ReadAll resets at its start leaves that decision to the caller and keeps the signature unchanged. A count of 0 also implies that the last read left the flag clear, so the old assertion is subsumed. I build the description of the missing members once, so that a failure of either the byte comparison or the flag check names the exact case.

For the set beyond repair, a corrected byte range is not quite enough, because one read over all three units cannot show which unit raised the flag or accounts for the 32 lost sectors. I therefore read the units separately as well, 16 sectors each, in the order 1, 0, 2. Unit 1 must set the flag and add 16 to FailedSectorTotal, unit 0 must clear the flag and add 0, and unit 2 must set it and add 16 again. Unit 0 comes after a lost unit, so a flag that was raised once and never cleared would fail there.

Each single-unit buffer starts as 0xEE and is compared with the same range of the large read, so bytes left untouched are caught too. I expect a read that is entirely lost to return its full 8192 bytes, since the RAID reader fills such blocks with zeros and reports them through the flag and the lost count. These checks rest on what the reader already promises, so the reader itself should need no change.

@@ -47,14 +47,20 @@
     return drives.Add(TRaid::GetRaidPhysical(info));
   }
 
+  // How many reads of the last ReadAll left FLastDriveNil set: every read
+  // sets the flag anew, so after ReadAll it tells of the last one alone.
+  int nilReads = 0;
+
   // The whole disk through the sector entry, in 128 KiB reads.
   stripe::Bytes ReadAll(int32_t disk, int64_t bytes) {
     stripe::Bytes out(static_cast<size_t>(bytes));
+    nilReads = 0;
     const int64_t sectors = bytes / 512;
     for (int64_t s = 0; s < sectors; s += 256) {
       const int64_t n = std::min<int64_t>(256, sectors - s);
       EXPECT_EQ(general.ReadSectors(drives.Get(disk), s, n, &out[size_t(s * 512)]), n * 512)
           << "sector " << s;
+      if (raid->FLastDriveNil) ++nilReads;
     }
     return out;
   }
@@ -113,9 +119,10 @@
     for (const auto& gone : cases) {
       for (int m : gone) drives.Get(disk)->RaidInfo.Disks[size_t(m)].DriveNumber = -1;
       const auto got = ReadAll(disk, static_cast<int64_t>(src.size()));
-      EXPECT_TRUE(got == src) << s.name << " without " << gone[0]
-                              << (gone.size() > 1 ? "," + std::to_string(gone[1]) : "");
-      EXPECT_FALSE(raid->FLastDriveNil) << s.name;
+      const std::string which = s.name + " without " + std::to_string(gone[0]) +
+                                (gone.size() > 1 ? "," + std::to_string(gone[1]) : "");
+      EXPECT_TRUE(got == src) << which;
+      EXPECT_EQ(nilReads, 0) << which;
       EXPECT_EQ(TRaid::GetStatus(drives.Get(disk)->RaidInfo), rsRecoverable) << s.name;
       Restore(disk, whole);
     }
@@ -201,8 +208,20 @@
     EXPECT_EQ(general.FailedSectorTotal - failedBefore, 32) << c.setup.name;
     // Units 1 and 2 lie on missing members and come back as zeros.
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 8192, src.begin())) << c.setup.name;
-    EXPECT_TRUE(std::all_of(buf.begin() + 16384, buf.end(), [](uint8_t v) { return v == 0; }))
+    EXPECT_TRUE(std::all_of(buf.begin() + 8192, buf.end(), [](uint8_t v) { return v == 0; }))
         << c.setup.name;
+    // Read one at a time, each unit answers for itself: unit 0, whose member
+    // is there, clears the flag the lost unit before it raised.
+    for (int64_t unit : {1, 0, 2}) {
+      SCOPED_TRACE(c.setup.name + " unit " + std::to_string(unit));
+      const bool lost = unit != 0;
+      stripe::Bytes one(8192, 0xEE);
+      const int64_t before = general.FailedSectorTotal;
+      ASSERT_EQ(general.ReadSectors(drives.Get(disk), unit * 16, 16, one.data()), 8192);
+      EXPECT_EQ(raid->FLastDriveNil, lost);
+      EXPECT_EQ(general.FailedSectorTotal - before, lost ? 16 : 0);
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), buf.begin() + unit * 8192));
+    }
     EXPECT_EQ(TRaid::GetStatus(drives.Get(disk)->RaidInfo), rsBroken);
   }
 }
